The encoder tests show that a quality is refused when it does not apply, but they do not show that one is accepted under VBR. An editor that refused every quality would still pass this test. Cover reading and setting the quality under VBR, including the pop-up's title.

The rate and quality test ends by expecting exactly one set on the unit, parameter 2 with the value 12. Its comment explains why: only the accepted rate was written, and the quality 50 never got as far as the unit. So the test sees a rate succeed, but the only quality it mentions is a refused one. The opening comment of the file does not list rate and quality among the covered subjects either.

Parameter 2 serves both meanings, so the end of this test is a good place to continue. The unit is still under VBR there, and parameter 2 still holds the 12 from the rate, which getQuality() should now return as a quality. A separate test would have to build that state again and would lose the contrast between the two meanings. I keep the existing expectation of a single set where it is, because it proves the refusals before any quality is accepted.

If setQuality() refused every value, the present lines would still pass, since they expect only the pair 2 and 12. With the new checks, setQuality(80) has to make getQuality() return 80 and has to add the pair 2 and 80 after the rate's pair. A setter that always refused would leave the getter at 12 and the list one pair short. I choose 80 and not 50, so that the accepted value cannot be confused with the refused one.

The log is cleared first, because it may hold earlier refusals, and afterwards it must not contain the wording that quality is only valid under VBR. The view listens to the unit, so the pop-up should follow once the clock advances. The title "AAC VBR Quality: 80" then confirms that the number is shown as a quality and is not looked up as a bit rate. The opening comment also gains the subject, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The AAC converter editor's encoder settings: the pop-up recognising presets and custom settings
 // from the unit's parameters, custom entries and the 16-item limit, the items' writes (custom
 // settings in order without gestures, presets through property 36), the texts, the reported
-// failures, the tabs with the end-test alert, the sizes a host may ask for, and help.
+// failures, rate and quality under the strategies that allow or refuse them, the tabs with the
+// end-test alert, the sizes a host may ask for, and help.
 
 #include "platform/base/UXAssertionHandler.h"
 #include "platform/soundnode/SoundNode.h"
@@ -205,6 +206,19 @@
     // Only the accepted rate was written. The quality 50 and the rate 3 never got as far as the
     // unit, and automation does not count as a set.
     EXPECT_EQ(opened.parameterSets(), (std::vector<std::pair<uint32_t, float>>{{2, 12.f}}));
+
+    // Under VBR, which the unit is still set to, the quality accessors work. The getter first
+    // reads the 12 that the rate left in parameter 2.
+    log.clear();
+    EXPECT_EQ(view()->getQuality(), 12);
+    view()->setQuality(80);
+    EXPECT_EQ(view()->getQuality(), 80);
+    EXPECT_FALSE(log.contains("only valid when strategy is VBR")) << "no quality call is refused";
+    // The quality reaches the unit unchanged, as a second set after the rate's.
+    EXPECT_EQ(opened.parameterSets(), (std::vector<std::pair<uint32_t, float>>{{2, 12.f}, {2, 80.f}}));
+    // The view hears its own set, so the pop-up follows and titles the entry with the quality.
+    driver.advance(0.1);
+    EXPECT_EQ(opened.selectedTitle(), "AAC VBR Quality: 80");
 }
 
 TEST_F(AACEditorTest, FailedParameterCallsAreReportedWithTheirLines)
